The scan tests run on a clock that never moves, so every Steam library they read stays as fresh as on its first reading. The 300-second limit after which a library must be read again is therefore never reached in a detection pass. A mistake there would leave renamed, newly installed or removed games under a stale name without any test failing. Tests should be able to let time pass between two scans. They should pin down when a changed library shows up, that two libraries age separately, and that a process named by the page list does not renew one.

The fixture gives the detector a `now` that always returns `SteadyTime{std::chrono::hours(5)}`. That is convenient for tests about names and ranking, because nothing cached by time can change between two scans of one fixture. It also means that no test built on this fixture can observe a cache growing old, since there is no way to say that time has passed.

This matters for Steam. The library cache stores a `loaded_at` with each library and reads the manifests again when `now() - loaded_at >= kSteamCacheAge`, where the limit is 300 seconds. With the present lambda, `loaded_at` is 5 h and every later `now()` is also 5 h. The difference is always 0 and the age branch is never taken in a pass, so only the "library not known yet" branch is exercised.

A concrete input shows the gap. A manifest names the folder `Zed` "Old Name", a pass runs, and the manifest is then rewritten to say "New Name". Under the present fixture, any number of further scans answers "Old Name", and a test has no means of reaching the moment when the answer should change. With a movable clock, a scan at 5 h plus 299 s still computes an age of 299 s and answers "Old Name". At 5 h plus 300 s the comparison holds, and the answer becomes "New Name".

The smallest useful step is to keep the time as a fixture member, `clock_time`, which starts at the same 5 hours, and to let the `now` lambda read it. An `advance` method adds seconds to it. A test that never calls `advance` sees the same constant as today, so the existing cases keep their conditions.

The lambda then has to capture `this`, whereas the Epic lambda right below it deliberately copies the folder name to stay independent of the fixture's address. I accept the difference here, because a copied time could not be moved afterwards. It is safe: the fixture holds a `TempDir`, whose copy constructor is deleted and which has no move constructor, so a fixture cannot change its address. I want the comment at that line to say so, because the two lambdas otherwise look inconsistent.

One alternative is to let each test overwrite `detector.now` with its own lambda. That works without touching the fixture, but every ageing test would then repeat the same local variable and capture. Another is to set `loaded_at` in `detector.steam_libraries` back by hand. That ties the tests to the layout of the cache and skips the part I want to check, namely that the pass itself asks the detector's clock.

Real waiting is out of the question with a limit of 300 seconds. Writing the steps in terms of `kSteamCacheAge` instead of a literal 300 also keeps the main boundary test correct if the limit is ever tuned. Only the test with two libraries needs concrete intermediate steps, and I derive the last ones from the constant too.

The new cases write several manifests, and the existing empty-list test spells one out as an escaped string. Repeating that string in every case would hide what differs between them, so I want one helper that writes a manifest from an app id, a name and an install folder, and another that builds the path of an executable in that folder. The empty-list test can use both. Its manifest text comes out identical for app id 1 and "Example Game", so its checks keep their meaning.

Most of the new checks need just the game found for a single process. A fixture method, `game_at`, scans one process called `game.exe` at a given path and returns the detection, or an empty `Detection` when the pass finds none. An unexpected miss then appears as a failed comparison against an empty name, instead of a read from an empty optional. Most of these tests work with an empty page list, so that the name `game` is not matched by anything and Steam decides.

The boundary deserves the closest check. The comparison is `>=`, so 299 s must keep the old name and exactly 300 s must give the new one. The test also scans at age 0 and at age 299 before the final step. If a pass renewed `loaded_at` whenever it merely used the library, the age at the last step would be 1 s and "New Name" would not appear. The same test therefore shows that the age counts from the reading and not from the last use.

A second case follows a game whose manifest comes and goes. A library without a matching manifest still yields a row named after the folder, so the first pass gives "Zed" with no app id. After the manifest with id 7 appears, the name stays "Zed" until the limit and then becomes "Zed Deluxe" with `steam` equal to 7. After the manifest is deleted and the limit passes again, the answer goes back to "Zed" without an id. That last step would fail if a new reading were merged into the old one instead of replacing it.

A third case uses two libraries. The first is read at the start and the second 200 s later, and both manifests are then rewritten. After another 100 s the first library is 300 s old and gives its new name, while the second is 100 s old and keeps the old one. After a further 200 s the second reaches its own limit. A single shared timestamp for all libraries would break one of these expectations.

The fourth case covers the page list. A process that the list names should not reach Steam at all, so it must not renew a library that is already due. I check that the list's name wins, that `loaded_at` still equals the time of the first reading, and that the new manifest is read as soon as the list is empty again. The time check matters because the final name alone would also be right if the list match had already caused a new reading.

I leave the Epic cache out of these cases. Its folder in the fixture is empty, so it contributes no row however far the clock moves, and ageing it meaningfully would need manifests of its own. I also make no claim about `icon_key` for a Steam row without an app id, because that behaviour still has to be checked in the scan code. The comment at the top of the tests says that the clock is fixed, so it has to be reworded along with the fixture.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <random>
 
 #include "fake_process_table.hpp"
@@ -18,11 +20,12 @@
 using testing::TempDir;
 
 // Runs whole detection passes over invented process tables and checks which game and application
-// come out. A fixture joins a detector with a fake table, a fixed clock and an empty Epic folder;
-// each scan replaces the rows, while the detector and the shared state carry over, so list
-// changes, icon paths and previous choices can be followed from pass to pass. Other tests compare
-// the list index with a plain walk over the entries. The last test runs the watch pass and reads
-// the scripts that reach a recording shell.
+// come out. A fixture joins a detector with a fake table, a clock that moves only when the test
+// advances it, and an empty Epic folder; each scan replaces the rows, while the detector and the
+// shared state carry over, so list changes, icon paths, previous choices and ageing Steam
+// libraries can be followed from pass to pass. Other tests compare the list index with a plain
+// walk over the entries. The last test runs the watch pass and reads the scripts that reach a
+// recording shell.
 ProcessInfo proc(std::uint32_t pid, std::string name, std::optional<std::string> path = {}) {
   return ProcessInfo{pid, std::move(name), std::move(path)};
 }
@@ -33,6 +36,22 @@
             std::string kind = "game") {
   return Entry{std::move(id), std::move(name), std::move(kind), std::move(exe),
                std::nullopt,  std::nullopt,    std::nullopt};
+}
+
+// Writes the manifest of one game into the Steam library "lib" below `dir`, replacing an earlier
+// one with the same app id. Gives the manifest's path.
+std::filesystem::path write_steam_manifest(const TempDir& dir, std::uint32_t appid,
+                                           const std::string& name,
+                                           const std::string& installdir) {
+  const std::string id = std::to_string(appid);
+  return dir.write("lib/steamapps/appmanifest_" + id + ".acf",
+                   "\"appid\" \"" + id + "\"\n\"name\" \"" + name + "\"\n\"installdir\" \"" +
+                       installdir + "\"\n");
+}
+
+// The path of the executable `file` in the install folder `folder` of that library.
+std::string steam_exe(const TempDir& dir, const std::string& folder, const std::string& file) {
+  return (dir.path() / "lib/steamapps/common" / folder / file).string();
 }
 
 struct Fixture {
@@ -42,6 +61,8 @@
   // detector keeps that table.
   FakeProcessTable* table;
   TempDir empty_programdata;
+  // What detector.now answers.
+  SteadyTime clock_time{std::chrono::hours(5)};
 
   Fixture() {
     // The raw pointer is taken before the move, because t is null afterwards.
@@ -50,9 +71,10 @@
     detector.processes = std::move(t);
     // Process id 1 stands for the program itself, so test rows meant to be detected use other ids.
     detector.own_pid = 1;
-    // The clock stands still, so nothing cached by time grows old between two scans of one
-    // fixture.
-    detector.now = [] { return SteadyTime{std::chrono::hours(5)}; };
+    // The clock moves only through advance, so nothing cached by time grows old between two scans
+    // unless the test asks for it. The lambda keeps the fixture's address, which is safe because
+    // the TempDir member lets a fixture be neither copied nor moved.
+    detector.now = [this] { return clock_time; };
     const std::string folder = empty_programdata.path().string();
     // The lambda holds its own copy of the folder name, so it does not depend on the fixture's
     // address. The folder is empty, so no Epic game can add a row to the results.
@@ -62,6 +84,13 @@
     table->set(std::move(rows));
     return scan_processes(detector, shared);
   }
+  // The game that one pass finds when `path` belongs to the only process. A pass without a game
+  // gives an empty name, so a comparison fails instead of reading an empty optional.
+  Detection game_at(const std::string& path) {
+    return scan({proc(2, "game.exe", path)}).game.value_or(Detection{});
+  }
+  // Lets time pass between two scans.
+  void advance(std::chrono::seconds by) { clock_time += by; }
 };
 
 TEST(Tables, AreTheFixedOnes) {
@@ -188,13 +217,12 @@
 TEST(Scan, EmptyListDetectsNothingByNameButSteamStill) {
   Fixture f;
   TempDir dir;
-  dir.write("lib/steamapps/appmanifest_1.acf",
-            "\"appid\" \"1\"\n\"name\" \"Example Game\"\n\"installdir\" \"Example Game\"\n");
+  write_steam_manifest(dir, 1, "Example Game", "Example Game");
   // An empty list is still a list: it replaces the built-in table, so "cs2" is no longer
   // recognised by name. Steam is asked independently of the list and still finds the other
   // process.
   f.shared.replace_custom_list({});
-  const std::string game = (dir.path() / "lib/steamapps/common/Example Game/g.exe").string();
+  const std::string game = steam_exe(dir, "Example Game", "g.exe");
   auto r = f.scan({proc(2, "cs2", "/x/cs2"), proc(3, "g.exe", game)});
   ASSERT_TRUE(r.game);
   EXPECT_EQ(r.game->name, "Example Game");
@@ -215,6 +243,86 @@
   EXPECT_EQ(r.game->name, "Zed From List");  // priority 3 before the Steam row "Aaa"
   // The Steam library was read for "other" only; the list's match never reached Steam.
   EXPECT_EQ(f.detector.steam_libraries.size(), 1u);
+}
+
+TEST(Scan, SteamLibraryIsReadAgainWhenItsAgeReachesTheLimit) {
+  Fixture f;
+  TempDir dir;
+  f.shared.replace_custom_list({});
+  const std::string game = steam_exe(dir, "Zed", "game.exe");
+  write_steam_manifest(dir, 1, "Old Name", "Zed");
+  EXPECT_EQ(f.game_at(game).name, "Old Name");
+  // The manifest changes on disk, but the passes go on answering from what was read.
+  write_steam_manifest(dir, 1, "New Name", "Zed");
+  EXPECT_EQ(f.game_at(game).name, "Old Name");
+  f.advance(kSteamCacheAge - std::chrono::seconds(1));
+  EXPECT_EQ(f.game_at(game).name, "Old Name");
+  // The age counts from the reading and not from the last use, so the passes above do not delay
+  // the next reading.
+  f.advance(std::chrono::seconds(1));
+  EXPECT_EQ(f.game_at(game).name, "New Name");
+}
+
+TEST(Scan, SteamManifestsThatComeAndGoShowAfterTheNextReading) {
+  Fixture f;
+  TempDir dir;
+  f.shared.replace_custom_list({});
+  const std::string game = steam_exe(dir, "Zed", "game.exe");
+  // Without a manifest the game is named after its install folder and has no app id.
+  EXPECT_EQ(f.game_at(game).name, "Zed");
+  const std::filesystem::path manifest = write_steam_manifest(dir, 7, "Zed Deluxe", "Zed");
+  EXPECT_EQ(f.game_at(game).name, "Zed");
+  f.advance(kSteamCacheAge);
+  Detection found = f.game_at(game);
+  EXPECT_EQ(found.name, "Zed Deluxe");
+  EXPECT_EQ(found.steam, 7u);
+  // A new reading replaces the old one as a whole, so a removed manifest is forgotten.
+  std::filesystem::remove(manifest);
+  f.advance(kSteamCacheAge);
+  found = f.game_at(game);
+  EXPECT_EQ(found.name, "Zed");
+  EXPECT_FALSE(found.steam);
+}
+
+TEST(Scan, SteamLibrariesAgeSeparately) {
+  Fixture f;
+  TempDir first;
+  TempDir second;
+  f.shared.replace_custom_list({});
+  const std::string first_game = steam_exe(first, "One", "game.exe");
+  const std::string second_game = steam_exe(second, "Two", "game.exe");
+  write_steam_manifest(first, 1, "First Old", "One");
+  write_steam_manifest(second, 2, "Second Old", "Two");
+  EXPECT_EQ(f.game_at(first_game).name, "First Old");
+  f.advance(std::chrono::seconds(200));
+  EXPECT_EQ(f.game_at(second_game).name, "Second Old");
+  write_steam_manifest(first, 1, "First New", "One");
+  write_steam_manifest(second, 2, "Second New", "Two");
+  // Now the first library has reached the limit, while the second was read 200 s later.
+  f.advance(kSteamCacheAge - std::chrono::seconds(200));
+  EXPECT_EQ(f.game_at(first_game).name, "First New");
+  EXPECT_EQ(f.game_at(second_game).name, "Second Old");
+  f.advance(std::chrono::seconds(200));
+  EXPECT_EQ(f.game_at(second_game).name, "Second New");
+}
+
+TEST(Scan, AListMatchDoesNotRenewTheSteamLibrary) {
+  Fixture f;
+  TempDir dir;
+  f.shared.replace_custom_list({});
+  const std::string game = steam_exe(dir, "Zed", "game.exe");
+  write_steam_manifest(dir, 1, "Old Name", "Zed");
+  const SteadyTime read_at = f.clock_time;
+  EXPECT_EQ(f.game_at(game).name, "Old Name");
+  write_steam_manifest(dir, 1, "New Name", "Zed");
+  f.advance(kSteamCacheAge);
+  // The library is due, but the list names the process and Steam is not asked.
+  f.shared.replace_custom_list({entry("z", "Zed From List", {"game"})});
+  EXPECT_EQ(f.game_at(game).name, "Zed From List");
+  ASSERT_EQ(f.detector.steam_libraries.size(), 1u);
+  EXPECT_TRUE(f.detector.steam_libraries.begin()->second.loaded_at == read_at);
+  f.shared.replace_custom_list({});
+  EXPECT_EQ(f.game_at(game).name, "New Name");
 }
 
 TEST(Scan, PreviousChoiceCarriesToTheNextPassOnly) {
